The tests for dynamic elements and element sequences leave several promised behaviours unchecked. Please cover these:

- a setting's own delay, and an ease other than linear, when several tweens run together
- when the completion event comes, both for tweens of different lengths and for an animation that is interrupted
- jumping to the start values, also during a run
- initializing an element a second time
- enabling or playing a sequence again
- refilling a sequence's list that already holds an entry

Regressions here would show up as wrong timing on screen. Existing checks must stay, and only the tests should change.

The behaviours in question are promised by the comments on `DynamicElement` and `DynamicElementsSequence`. Every tween has its setting's duration, delay and easing. The completion event is raised when a sequence completes. A new animation completes and kills the running one, and a sequence plays whenever it is enabled. My aim is to turn these promises into checks without touching the classes themselves.

The cause of the timing gap sits in the helpers. `Settings` already accepts a delay, but it always sets the ease to linear, and `Scale` passes on only a duration. A test built with `Scale` therefore cannot describe a tween that waits, and no settings helper can describe one that eases differently. I give `Settings` an ease parameter that defaults to linear and `Scale` a delay that defaults to zero. Calls that pass only a start and a duration get the same settings as before.

The move test builds its settings by hand in two lines, and the timing case needs a move as well. A small `Move` helper serves both. I pass the ease through it because the timing case needs an eased move beside a linear scale.

The subscription that counts completions is now needed in three tests. Repeating the lambda would invite one copy to lose the check that the event carries the right element. `CountCompletions` keeps that check in one place. It captures the raw element pointer by value and the counter by reference, so it does not hold a reference to its own `Ref` parameter after it returns. The counter lives in the test body, as it does today.

The timing case runs a move and a scale in one element. The move goes from (-300, 40) to the origin in 0.4 s with `OutQuad`. The scale is linear, waits 0.2 s and then runs for 0.4 s. At 0.2 s the move has covered 1 - 0.5 * 0.5 = 0.75 of its way, so x is -75 and y is 10. Under a linear ease they would be -150 and 20, so a lost ease fails clearly. The scale is still 0 at that moment. Without its delay it would already be at 0.5.

At 0.4 s the scale is halfway and the move has reached its end. The completion count must still be 0 there, because the event belongs to the whole animation and not to the first tween that finishes. The scale ends at 0.6 s. I check the final values and the single completion one frame later, at 0.65 s, so the check does not depend on how twelve steps of 0.05 s round in floating point.

I put the delayed setting last on purpose. What matters here is that a tween honours its own delay while another starts at once, and this order says so without also depending on how a sequence places a tween joined after a delayed one. That question belongs to the tests of the tween sequence.

For interruption I use a single scale from 0 to 1 over 0.4 s. After 0.2 s it stands at 0.5 and nothing has completed. Starting it again must raise the event for the first run, put the scale back to 0 and then run in full, so 0.2 s later it is at 0.5 again with the count still at 1. The count matters because code waiting for the event would otherwise miss an interrupted animation or hear about it twice.

The same test then calls `ForceSetTargetValue` with `Start` during the second run. The count goes to 2 and the scale to 0. I let another 0.4 s pass and check that both are unchanged. Forcing the start value rather than the target is the stronger choice: a sequence that was left running would pull the scale towards 1, whereas with the target value a leftover run could end at the same number and hide.

The fade test already forces the target values on an idle element and expects alpha 1 and scale 1. I follow that with the start values, alpha 0.2 and scale 0.5, in the same place. No time passes between the calls, so the values must be written directly. I say nothing about `interactable` after a forced jump, because the promise I am testing does not mention it.

In the test with empty slots, the position is moved to (10, 20, 5) after the tweens are built, and the target is expected to stay at the origin. A second `Initialize` at that point is the natural way to show that only the first call builds. I compare both the slot count and the address of the move's tween. The size alone would miss tweens that were replaced, and the address alone would miss tweens that were appended. The existing check that the move ends at the origin then also covers the target after the second call.

For replaying a sequence I use one element with a common delay of 0.1 s and a run of 0.2 s. At 0.35 s it has arrived at 1. Disabling and enabling the host must bring it to 0 at once, and 0.2 s later it must be at 0.5. If the delay were dropped on the replay, it would be at 1 by then. I then call `Play` while the element is halfway and expect the same course again, ending at 1. This covers both ways to restart, one from rest and one in the middle of a run. The element is not a child of the host, so switching the host off does not disable the element itself, and the test stays about the sequence.

Refilling the list deserves a starting state that can go wrong. I place `b` in it with a delay of 1.5 s before calling `FindAllDynamicElements`. The result must still have three entries in the expected order, and all their delays must be 0. If the call appended, the size would be 4. If it kept old delays, `b` would carry 1.5.

The existing checks keep their expected values, and the element identity check moves into the shared helper with its meaning intact. The comment on `Settings` has to say that linear is now the default and not a fixed choice. Nothing outside the tests changes. The new expectations rest on the documented contract of the two classes, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Declarative element tweens: built once from the settings, all run together to the start or target values, and
-// sequences of elements started by their delays.
+// sequences of elements started by their delays; also when they are interrupted or played again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +16,14 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Builds settings of the kind asked for. The ease is linear so that expected values follow from
-// time alone: half the duration means half the way.
+// Builds settings of the kind asked for. The ease is linear unless a test names another, so that
+// expected values follow from time alone: half the duration means half the way.
 template <class S>
-std::shared_ptr<S> Settings(float duration, float delay = 0.0f) {
+std::shared_ptr<S> Settings(float duration, float delay = 0.0f, Engine::Ease ease = Engine::Ease::Linear) {
     auto settings = std::make_shared<S>();
     settings->duration = duration;
     settings->delay = delay;
-    settings->ease = Engine::Ease::Linear;
+    settings->ease = ease;
     return settings;
 }
 
@@ -44,12 +44,25 @@
     }
     // Only the start is given. A new object has scale 1, so Scale(0, 0.2) runs from 0 to 1 in 0.2
     // s.
-    static std::shared_ptr<ScaleTweenSettings> Scale(float start, float duration) {
-        auto settings = Settings<ScaleTweenSettings>(duration);
+    static std::shared_ptr<ScaleTweenSettings> Scale(float start, float duration, float delay = 0.0f) {
+        auto settings = Settings<ScaleTweenSettings>(duration, delay);
         settings->startValue = start;
         return settings;
     }
+    static std::shared_ptr<LocalMoveTweenSettings> Move(Vector2 start, float duration,
+                                                        Engine::Ease ease = Engine::Ease::Linear) {
+        auto settings = Settings<LocalMoveTweenSettings>(duration, 0.0f, ease);
+        settings->startValue = start;
+        return settings;
+    }
     static float ScaleOf(const Ref<DynamicElement>& element) { return element->transform()->localScale().x; }
+    // Counts the element's completed animations; the event must carry this very element.
+    static void CountCompletions(const Ref<DynamicElement>& element, int& completed) {
+        element->OnSequenceComplete.Subscribe([expected = element.Get(), &completed](DynamicElement& done) {
+            EXPECT_EQ(&done, expected);
+            ++completed;
+        });
+    }
 };
 
 // The first element starts at 0.2 + 0 = 0.2 s and the second at 0.2 + 0.3 = 0.5 s, each running
@@ -85,28 +98,48 @@
 // Tweens keep the index of their settings: one that cannot be built leaves a null in its slot
 // instead of moving the others up. Code walking AnimationTweens() must expect nulls.
 TEST_F(Elements, ASettingOfAnotherKindLeavesAnEmptySlotAndTheOtherTweensStillRun) {
-    auto move = Settings<LocalMoveTweenSettings>(0.2f);
-    move->startValue = Vector2(-300, 40);
+    auto move = Move(Vector2(-300, 40), 0.2f);
     // The first entry is the base settings type, which names no tween, and the fade has no canvas
     // group to work on. Only the move in the middle can be built.
     auto element = Element({std::make_shared<TweenSettings>(), move, Settings<FadeTweenSettings>(0.2f)});
     ASSERT_EQ(element->AnimationTweens().size(), 3u);
     EXPECT_EQ(element->AnimationTweens()[0], nullptr);
     EXPECT_EQ(element->AnimationTweens()[2], nullptr) << "a fade needs the element's canvas group";
+    const auto* built = element->AnimationTweens()[1].get();
     element->transform()->SetLocalPosition(Vector3(10, 20, 5));  // after building: the target stays (0, 0, 0)
+    element->Initialize();  // only the first call builds, so this one does not move the target either
+    EXPECT_EQ(element->AnimationTweens().size(), 3u);
+    EXPECT_EQ(element->AnimationTweens()[1].get(), built);
 
     int completed = 0;
-    // The event must come once for the whole animation and carry this very element, in spite of
-    // the two empty slots.
-    element->OnSequenceComplete.Subscribe([&](DynamicElement& done) {
-        EXPECT_EQ(&done, element.Get());
-        ++completed;
-    });
+    // The event must come once for the whole animation, in spite of the two empty slots.
+    CountCompletions(element, completed);
     element->StartAnimationFromStartValue();
     // The start value has two components, so z becomes 0 and the 5 set above is lost.
     EXPECT_EQ(element->transform()->localPosition(), Vector3(-300, 40, 0));
     UiTests::Seconds(0.2f);
     EXPECT_EQ(element->transform()->localPosition(), Vector3::zero);
+    EXPECT_EQ(completed, 1);
+}
+
+// All tweens run in one sequence, yet each keeps the timing of its own setting. The move eases out
+// over 0.4 s; the scale is linear, waits 0.2 s and runs for 0.4 s, so the whole ends at 0.6 s.
+TEST_F(Elements, EachTweenKeepsItsOwnTimingAndTheLastToEndCompletesTheAnimation) {
+    auto element = Element({Move(Vector2(-300, 40), 0.4f, Engine::Ease::OutQuad), Scale(0.0f, 0.4f, 0.2f)});
+    int completed = 0;
+    CountCompletions(element, completed);
+    element->StartAnimationFromStartValue();
+    UiTests::Seconds(0.2f);
+    // At half its time OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way.
+    EXPECT_NEAR(element->transform()->localPosition().x, -75.0f, 0.1f);
+    EXPECT_NEAR(element->transform()->localPosition().y, 10.0f, 0.1f);
+    EXPECT_NEAR(ScaleOf(element), 0.0f, 1e-3f) << "still waiting";
+    UiTests::Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(element), 0.5f, 1e-3f) << "started at 0.2 s";
+    EXPECT_EQ(completed, 0) << "only the move has ended";
+    UiTests::Seconds(0.25f);  // one frame past the end
+    EXPECT_EQ(element->transform()->localPosition(), Vector3::zero);
+    EXPECT_FLOAT_EQ(ScaleOf(element), 1.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -142,6 +175,33 @@
     element->ForceSetTargetValue(AnimationTargetValueType::Target);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(element), 1.0f);
+    element->ForceSetTargetValue(AnimationTargetValueType::Start);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(element), 0.5f);
+}
+
+// Whoever waits for the event must hear of an interrupted animation too, and only once.
+TEST_F(Elements, AnInterruptedAnimationRaisesItsCompletionOnceAndLeavesNothingRunning) {
+    auto element = Element({Scale(0.0f, 0.4f)});
+    int completed = 0;
+    CountCompletions(element, completed);
+    element->StartAnimationFromStartValue();
+    UiTests::Seconds(0.2f);
+    EXPECT_EQ(completed, 0);
+
+    element->StartAnimationFromStartValue();
+    EXPECT_EQ(completed, 1) << "the first run";
+    EXPECT_FLOAT_EQ(ScaleOf(element), 0.0f);
+    UiTests::Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(element), 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+
+    element->ForceSetTargetValue(AnimationTargetValueType::Start);
+    EXPECT_EQ(completed, 2) << "the second run";
+    UiTests::Seconds(0.4f);
+    // A run that was still alive would have pulled the scale towards 1.
+    EXPECT_FLOAT_EQ(ScaleOf(element), 0.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 // The tree is host with children a and b, and a1 under a. Depth first gives a, a1, b, while going
@@ -152,11 +212,40 @@
     auto a1 = Element({}, a->gameObject());
     auto b = Element({}, host);
     auto sequence = host->AddComponent<DynamicElementsSequence>();
+    sequence->dynamicElementDelays.push_back({b, 1.5f});  // replaced, together with its delay
     sequence->FindAllDynamicElements();
     ASSERT_EQ(sequence->dynamicElementDelays.size(), 3u);
+    for (const auto& entry : sequence->dynamicElementDelays) EXPECT_FLOAT_EQ(entry.delay, 0.0f);
     EXPECT_EQ(sequence->dynamicElementDelays[0].animationTween, a);
     EXPECT_EQ(sequence->dynamicElementDelays[1].animationTween, a1);
     EXPECT_EQ(sequence->dynamicElementDelays[2].animationTween, b);
+}
+
+// Enabling the host again and calling Play() both start the list over, delay included. With 0.1 s
+// of waiting before a run of 0.2 s, the element is halfway 0.2 s after each start.
+TEST_F(Elements, ASequenceEnabledOrPlayedAgainStartsItsElementsOver) {
+    auto host = GameObject::Create("Sequence");
+    host->SetActive(false);
+    auto element = Element({Scale(0.0f, 0.2f)});
+    auto sequence = host->AddComponent<DynamicElementsSequence>();
+    sequence->commonDelay = 0.1f;
+    sequence->dynamicElementDelays.push_back({element, 0.0f});
+    host->SetActive(true);
+    UiTests::Seconds(0.35f);
+    EXPECT_FLOAT_EQ(ScaleOf(element), 1.0f);
+
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleOf(element), 0.0f);
+    UiTests::Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(element), 0.5f, 1e-3f);
+
+    sequence->Play();  // in the middle of the run
+    EXPECT_FLOAT_EQ(ScaleOf(element), 0.0f);
+    UiTests::Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(element), 0.5f, 1e-3f);
+    UiTests::Seconds(0.15f);
+    EXPECT_FLOAT_EQ(ScaleOf(element), 1.0f);
 }
 
 // CheckRepeatAnimations() is called by hand here and looks at the last entry of the list.
